The JSON decoder tests check their failure table, value table, error positions and 512-level nesting only through objectFromJSONStringWithParseOptions. The data form, the mutable forms and a decoder's own string methods are meant to behave the same, so a difference in one of them could go unnoticed for these inputs. Please run these checks through all four free functions that take parse options and through JSONDecoder's immutable and mutable UTF-8 string methods. Successful results should also have every array and dictionary mutable or immutable as the entry point promises, and a failure should name the entry point.

The table tests parse each document once. ReportsTheFirstMessage and Parses both call Parse, and Parse only forwards to objectFromJSONStringWithParseOptions. The loop that checks JKLineNumberKey and JKAtIndexKey does the same. Every document in those tables therefore says something about one function, although the codec offers several ways to parse the same bytes.

The public headers promise more than that. The data functions take the same flags and the same error pointer as the string functions, and the mutable functions are described as the same apart from the mutability of their collections. JSONDecoder repeats the pair as objectWithUTF8String and mutableObjectWithUTF8String. Other tests probably exercise these with a few chosen documents, but that is much thinner than the tables, which list the awkward inputs.

The risk is a difference in a thin layer rather than in the grammar. A data function could drop its flags or pass a wrong length, and a mutable parse could take another branch when it builds a collection. The present checks cannot notice either fault, because no table document reaches those functions. The tables already hold the right inputs and expectations, so what is missing is only the other callers.

I want one helper that parses a document by each route and returns what each route gave. An Outcome holds the entry point's name, whether its collections must be mutable, the value and the error. ParseEveryWay fills six of them: four from the free functions that take flags, and two from a decoder constructed with the same flags. Each call gets a kx::Error of its own, so an error left by one route can never be mistaken for that of another.

The obvious alternative is to make the entry point a second test parameter and combine it with the tables. That would multiply the number of listed tests and change the name of each one, since the names are generated from the index and the document. A loop inside the existing test bodies keeps the suites and their names as they are. The price is that the test name no longer says which route failed, so I put outcome.entryPoint in a SCOPED_TRACE.

Another option is to let Parse itself call everything and compare the results. I prefer to leave Parse alone, because it returns a single Value and takes an optional error pointer, and that suits a test that wants one result. Hiding five more parses and their assertions inside it would make each simple call harder to read. A separate name shows where full coverage is intended.

For the decoder, I use the methods that take a character pointer and a length, and I pass json.data() and json.size(). The overloads taking kx::Bytes need more care, because an empty vector may return a null data(), and the decoder is documented to raise an exception for a null string. The empty document belongs in the failure table, and a std::string always gives a non-null pointer. The free data functions are documented without such a restriction, so they get the bytes directly.

Using one decoder for both of its parses is deliberate. The mutable parse follows the immutable one on the same object, so a failing document also checks that the first failure does not disturb the second report. The decoder is destroyed when ParseEveryWay returns, while the values live on in the vector. That is allowed, because a block of parsed storage is documented to live until the last value in it is gone.

Take the position case whose text is an array containing 1, a line feed, and then a string with a raw line feed between a and b. Its expected line is 2 and its expected index is 6, which is the offset of the second line feed. Under the present loop, those two numbers are compared with the error of a single call. Under the new loop, they are compared with six errors, so a data or mutable route reporting index 5 would fail under its own trace.

For successful documents, equality alone is too weak. Take the text [] with flags 0 and suppose that mutableObjectFromJSONDataWithParseOptions returned an immutable array. The value would still equal the expected empty array, because Value equality compares contents and ignores the storage behind them. An added EXPECT_EQ for that route would pass, and the broken promise would remain hidden.

ExpectCollections closes that hole. It walks the tree, requires JKArray::fromValue or JKDictionary::fromValue to be non-null at every collection, and compares isMutable() with the flag from the Outcome. In the [] example, it would find false where true is expected. It checks the immutable routes in the opposite direction, so a result that is mutable by accident fails as well. The decoder's header states that both kinds of result use this storage, so the expectation does not depend on an implementation detail. Scalars and null are simply passed over, which also makes the function harmless after a failed parse.

The nesting test needs slightly different treatment. It already walks the tree v and expects a depth of 512, and repeating that walk for every route would add noise. Comparing each outcome with v is enough, because an equal tree has the same depth. ExpectCollections then visits every level, including the empty innermost collection. Its recursion is bounded by the 512 levels that the test itself builds, so it puts no unusual demand on the stack.

All existing expectations stay. The failure test still requires a null value, the JKErrorDomain domain, code -1 and the exact message, and the value test still requires no error and equality. I keep ASSERT_TRUE on the error, so the first route that gives no error ends that test, and the trace says which route it was. The comments that describe these checks need to say that they apply to every entry point, and so does the introduction at the top, which otherwise mentions only the pairing of text and flags.

The cost is modest. Each table document is parsed six times instead of once, and the documents are small, with only the nesting ones running to 512 levels. The long generated documents used elsewhere can stay with a single route, since they probably concern number conversion and storage lifetime rather than agreement between functions. Nothing outside the tests has to change, because every function involved is already declared in the headers that this code includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON parser by its outcome. Table-driven cases pair input text and parse flags with
- * either the one error message it must leave or the value it must give. Further tests cover the
+ * either the one error message it must leave or the value it must give, and each case runs through
+ * the free functions that take flags and a decoder's string methods. Further tests cover the
  * error's line and index, number kinds, exact decimal conversion, key order, the entry points,
  * reuse of one decoder, misuse, mutable results, and how parsed storage and repeated strings are
  * shared. As these tables use them, flag 1 allows comments and flag 2 treats U+2028, U+2029 and
@@ -53,6 +54,60 @@
   return objectFromJSONStringWithParseOptions(json, options, error);
 }
 
+// What one entry point made of a document, and whether its collections must be mutable.
+struct Outcome {
+  const char* entryPoint;
+  bool mutableResult;
+  Value value;
+  kx::Error error;
+};
+
+// Parses text with the given flags through the four free functions that take flags and through
+// the two string methods of one decoder. Each parse gets an error of its own.
+std::vector<Outcome> ParseEveryWay(const std::string& json, JKParseOptionFlags options) {
+  const kx::Bytes bytes(json.begin(), json.end());
+  JSONDecoder decoder(options);
+  std::vector<Outcome> outcomes;
+  auto add = [&outcomes](const char* entryPoint, bool mutableResult, auto parse) {
+    kx::Error error;
+    Value value = parse(&error);
+    outcomes.push_back(Outcome{entryPoint, mutableResult, std::move(value), std::move(error)});
+  };
+  add("objectFromJSONStringWithParseOptions", false, [&](kx::Error* error) {
+    return objectFromJSONStringWithParseOptions(json, options, error);
+  });
+  add("objectFromJSONDataWithParseOptions", false, [&](kx::Error* error) {
+    return objectFromJSONDataWithParseOptions(bytes, options, error);
+  });
+  add("mutableObjectFromJSONStringWithParseOptions", true, [&](kx::Error* error) {
+    return mutableObjectFromJSONStringWithParseOptions(json, options, error);
+  });
+  add("mutableObjectFromJSONDataWithParseOptions", true, [&](kx::Error* error) {
+    return mutableObjectFromJSONDataWithParseOptions(bytes, options, error);
+  });
+  add("JSONDecoder::objectWithUTF8String", false, [&](kx::Error* error) {
+    return decoder.objectWithUTF8String(json.data(), json.size(), error);
+  });
+  add("JSONDecoder::mutableObjectWithUTF8String", true, [&](kx::Error* error) {
+    return decoder.mutableObjectWithUTF8String(json.data(), json.size(), error);
+  });
+  return outcomes;
+}
+
+// Every array and dictionary of the tree must be JKArray or JKDictionary storage that is mutable
+// exactly when mutableResult says so. Equality of values does not look at this.
+void ExpectCollections(const Value& v, bool mutableResult) {
+  if (v.isArray()) {
+    ASSERT_NE(JKArray::fromValue(v), nullptr);
+    EXPECT_EQ(JKArray::fromValue(v)->isMutable(), mutableResult);
+    for (const Value& item : v.array()) ExpectCollections(item, mutableResult);
+  } else if (v.isDictionary()) {
+    ASSERT_NE(JKDictionary::fromValue(v), nullptr);
+    EXPECT_EQ(JKDictionary::fromValue(v)->isMutable(), mutableResult);
+    for (const auto& entry : v.dict()) ExpectCollections(entry.second, mutableResult);
+  }
+}
+
 // Repeats open depth times and then close depth times, so Nested(2, "[", "]") is "[[]]". With
 // "{\"k\":" and "}" it builds dictionaries nested through the key k.
 std::string Nested(int depth, const char* open, const char* close) {
@@ -76,15 +131,17 @@
 
 // Each failure must give a null result and an error in JKErrorDomain with code -1 whose
 // description is exactly the expected message, so only the first failure found may be reported.
+// This holds for every entry point alike.
 TEST_P(DecoderFailureTest, ReportsTheFirstMessage) {
   const FailureCase& c = GetParam();
-  kx::Error error;
-  Value result = Parse(c.json, c.options, &error);
-  EXPECT_TRUE(result.isNull()) << result.description();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error.domain(), "JKErrorDomain");
-  EXPECT_EQ(error.code(), -1);
-  EXPECT_EQ(error.localizedDescription(), c.message) << "input: " << c.json;
+  for (const Outcome& outcome : ParseEveryWay(c.json, c.options)) {
+    SCOPED_TRACE(outcome.entryPoint);
+    EXPECT_TRUE(outcome.value.isNull()) << outcome.value.description();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error.domain(), "JKErrorDomain");
+    EXPECT_EQ(outcome.error.code(), -1);
+    EXPECT_EQ(outcome.error.localizedDescription(), c.message) << "input: " << c.json;
+  }
 }
 
 // Input that stops early. Empty text reports the end of the buffer, but white space alone reports
@@ -232,11 +289,13 @@
       {"[1,\n\"a\nb\"]", 0, 2, 6},
   };
   for (const Case& c : cases) {
-    kx::Error error;
-    EXPECT_TRUE(Parse(c.json, c.options, &error).isNull()) << c.json;
-    ASSERT_TRUE(error) << c.json;
-    EXPECT_EQ(error.userInfo()[JKLineNumberKey].intValue(), c.line) << c.json;
-    EXPECT_EQ(error.userInfo()[JKAtIndexKey].unsignedValue(), c.index) << c.json;
+    for (const Outcome& outcome : ParseEveryWay(c.json, c.options)) {
+      SCOPED_TRACE(outcome.entryPoint);
+      EXPECT_TRUE(outcome.value.isNull()) << c.json;
+      ASSERT_TRUE(outcome.error) << c.json;
+      EXPECT_EQ(outcome.error.userInfo()[JKLineNumberKey].intValue(), c.line) << c.json;
+      EXPECT_EQ(outcome.error.userInfo()[JKAtIndexKey].unsignedValue(), c.index) << c.json;
+    }
   }
 }
 
@@ -252,13 +311,16 @@
 
 class DecoderValueTest : public testing::TestWithParam<ValueCase> {};
 
-// Each success must leave no error and equal the expected value.
+// Through every entry point, each success must leave no error and equal the expected value, with
+// collections as mutable as the entry point promises.
 TEST_P(DecoderValueTest, Parses) {
   const ValueCase& c = GetParam();
-  kx::Error error;
-  Value result = Parse(c.json, c.options, &error);
-  EXPECT_FALSE(error) << error.localizedDescription() << " for " << c.json;
-  EXPECT_EQ(result, c.expected) << "input: " << c.json;
+  for (const Outcome& outcome : ParseEveryWay(c.json, c.options)) {
+    SCOPED_TRACE(outcome.entryPoint);
+    EXPECT_FALSE(outcome.error) << outcome.error.localizedDescription() << " for " << c.json;
+    EXPECT_EQ(outcome.value, c.expected) << "input: " << c.json;
+    ExpectCollections(outcome.value, outcome.mutableResult);
+  }
 }
 
 // Under flag 1, comments may sit before, inside and after the document, and a line comment may run
@@ -311,6 +373,13 @@
       }
     }
     EXPECT_EQ(depth, 512);
+    // Every entry point must give this same tree, with the right storage at each level.
+    for (const Outcome& outcome : ParseEveryWay(json + " ", 0)) {
+      SCOPED_TRACE(outcome.entryPoint);
+      EXPECT_FALSE(outcome.error) << outcome.error.localizedDescription();
+      EXPECT_EQ(outcome.value, v);
+      ExpectCollections(outcome.value, outcome.mutableResult);
+    }
   }
 }
 
